Every benchmark here times a whole Format together with the simulator answering it, and gives one time for both. When that time moves, nobody can tell whether the controller class got slower or the simulated drive did. Please have all three benchmarks also report, for each row, how much wall-clock time of a Format went into the simulated host and how much was the controller class's own, in milliseconds averaged over the iterations. The existing time, the command count and the produced flag keep their meaning; a small timing overhead per host call is acceptable.

The header comment says what the figure is: host CPU time of a whole Format on a simulated drive, with the simulator's work included. That is honest, but it makes the number hard to act on. A Format consists of code in a controller class and, for each call it makes to the storage host, code in the rig that plays the drive. The two are timed as one quantity.

In the byte-bus and parallel benchmarks the timed part is a single statement, ok &= FormatOnce(chip, h) or ok &= FormatPairsOnce(chip, h), between state.ResumeTiming() and state.PauseTiming(). The J90 benchmark has the same shape with an if chain in the middle. Nothing there distinguishes time spent below the IStorageHost interface from time spent above it. The command count read just afterwards says how many commands were sent, not what they cost.

The natural boundary is IStorageHost itself. The disk layer reaches the operating system only through that interface, and the rig is one implementation of it. The host in force is a process-wide pointer, read with udisk_Host() and replaced with udisk_SetHost(). So a small host that forwards each call to the rig and adds up the time spent inside gives the simulator's share, and no controller class has to know about it.

I prefer this to timing inside the simulator. The simulator belongs to other programs as well, and a stopwatch in it would be paid for by all of them, while the question is asked only by this benchmark. A second benchmark that replays commands against the rig alone would be another option, but it would need a recorded command stream and would drift from what Format really sends.

The forwarding class, TimedHost, overrides all ten virtual functions of IStorageHost, because they are pure. I time each of them and not just DeviceIoControl. Sleep matters in particular: on a virtual clock it moves the rig's time on and runs whatever fell due, which is simulator work. A small Watch object does the timing. It reads the clock when it is constructed and adds the difference in its destructor, so functions that return a value need no temporary.

There is one path the wrapper does not see. GetModuleProc hands out a function pointer, and calls through that pointer go straight to the simulated ASPI manager. The benchmarks give the controller classes a volume handle, so their commands probably all travel through DeviceIoControl. I accept the gap and do not wrap function pointers for a path that a Format on a volume handle has no reason to take.

Installation belongs in one place. TimedFormat takes the benchmark state and a callable, remembers udisk_Host(), puts the TimedHost in front of it, runs the callable, and sets the remembered host again before it returns. The wrapper lives on that function's stack, so restoring the pointer matters: whatever runs after the Format must find the rig and not a dead object. The controller objects are constructed and destroyed inside the callable, so they exist only while the wrapper is in force.

The results are two counters. sim_ms is the time in host calls, and own_ms is the length of the whole call minus that. I add to the counter's value in each iteration and mark it kAvgIterations, so the library divides by the iteration count when it reports. That avoids carrying two more totals through each of the three benchmark functions, and it gives a mean, where keeping only the last iteration's value would show whatever that one happened to cost.

Some made-up figures show the difference. Suppose one Format with chip 0x81 takes 300 ms, of which 240 ms pass in host calls. Today the row shows a time of roughly 300 ms, the command count and the produced flag, and nothing about how that time divides. With the counters it also shows sim_ms 240 and own_ms 60. If three iterations spend 240, 250 and 260 ms in the host, the accumulated value is 750 and the row reports 250. If the simulator later gets 100 ms slower, sim_ms moves and own_ms stays about where it was.

The J90 benchmark needs its if chain turned into a callable, and the choice of class must not change. With threeX true it still picks CJ90_3X. With threeX false, chip 0x42 is below 0x50 and gives CJ90_4X, while 0x53 is not and gives CJ90_5X. Early returns express the same order of tests. I give the lambda an explicit int return type so that its three returns cannot disagree.

The success flag behaves as before. TimedFormat returns what Format returned, and the caller still combines it with ok through &=, so a Format that returns 0 still clears ok. The counters are filled in on that path too. That is harmless, since the produced flag already tells the reader that the row is not a valid measurement.

The measurement has a cost. Each host call now takes two clock reads, and these fall inside the benchmark's own timed section, so the existing time rises slightly. Part of each pair lands in sim_ms and part in own_ms. A simulated flash command does far more work than reading a steady clock, so I expect the effect to be small, but a comparison with earlier figures should keep it in mind. An on/off switch would give two kinds of rows that cannot be compared, so I leave it out.

The two counters should not be expected to add up exactly to the row's time. They come from steady_clock and cover the Format call alone, while the header describes the main figure as CPU time. On a loaded machine the wall-clock counters include time in which the process did not run. The subtraction also assumes that a Format makes its host calls from one thread without overlap. DeviceIoControl is synchronous, so this is probably true, but it is worth confirming in the controller code.

For checking, a run of one row per benchmark function is enough: both counters appear, neither is negative, the command count equals the one from before, and the produced flag is still 1. The command count is the most telling check, because a forwarding function that dropped an argument or a result would change what Format sends or make it fail. The header comment should also name the two counters, since that is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Host CPU time of a whole byte-bus Format (W.Table classes CK420Byte and
 // CK464Byte, Relink classes CK410A, CK46m and CJ90_6X, Win class CK462B) on
-// simulated 1 GB and 4 GB drives (the simulator's work included), and the
+// simulated 1 GB and 4 GB drives (the simulator's work included; the counters
+// sim_ms and own_ms give the wall-clock milliseconds a Format spent in the
+// simulated host and in the controller class itself), and the
 // number of commands the Format sends; the same for the two-chip bus
 // classes (CK420ParallelByte, CK464ParallelByte, CK410AP, CK46mParallelByte,
 // CK462Bp) on 1 GB and 2 GB drives, both secure-drive classes (CK430Byte,
@@ -8,6 +10,7 @@
 // (CJ90_3X, CJ90_4X, CJ90_5X) on their largest flashes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +107,91 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Passes every call on to another host and adds up the time spent in there.
+class TimedHost : public IStorageHost {
+ public:
+  explicit TimedHost(IStorageHost* host) : host_(host) {}
+
+  Clock::duration Spent() const { return spent_; }
+
+  bool GetOsVersion(OsVersionInfo* out) override {
+    Watch w{&spent_};
+    return host_->GetOsVersion(out);
+  }
+  uint32_t GetLogicalDrives() override {
+    Watch w{&spent_};
+    return host_->GetLogicalDrives();
+  }
+  uint32_t QueryDriveType(const char* root) override {
+    Watch w{&spent_};
+    return host_->QueryDriveType(root);
+  }
+  UdiskHandle OpenVolume(const char* path) override {
+    Watch w{&spent_};
+    return host_->OpenVolume(path);
+  }
+  void CloseHandle(UdiskHandle h) override {
+    Watch w{&spent_};
+    host_->CloseHandle(h);
+  }
+  bool DeviceIoControl(UdiskHandle h, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
+                       uint32_t* returned) override {
+    Watch w{&spent_};
+    return host_->DeviceIoControl(h, code, in, inSize, out, outSize, returned);
+  }
+  void* LoadModule(const char* name) override {
+    Watch w{&spent_};
+    return host_->LoadModule(name);
+  }
+  void* GetModuleProc(void* module, const char* name) override {
+    Watch w{&spent_};
+    return host_->GetModuleProc(module, name);
+  }
+  void ReleaseModule(void* module) override {
+    Watch w{&spent_};
+    host_->ReleaseModule(module);
+  }
+  void Sleep(uint32_t ms) override {
+    Watch w{&spent_};
+    host_->Sleep(ms);
+  }
+
+ private:
+  struct Watch {
+    Clock::duration* sum;
+    Clock::time_point start = Clock::now();
+    ~Watch() { *sum += Clock::now() - start; }
+  };
+
+  IStorageHost* host_;
+  Clock::duration spent_{};
+};
+
+// Adds to a counter that is reported as the mean over the iterations.
+void AddMs(benchmark::State& state, const char* name, Clock::duration d) {
+  benchmark::Counter& c = state.counters[name];
+  c.value += std::chrono::duration<double, std::milli>(d).count();
+  c.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Runs one Format with the host in force timed: "sim_ms" is the time in host
+// calls, "own_ms" the rest of the Format.
+template <typename FormatFn>
+int TimedFormat(benchmark::State& state, FormatFn format) {
+  IStorageHost* host = udisk_Host();
+  TimedHost timed(host);
+  udisk_SetHost(&timed);
+  const Clock::time_point start = Clock::now();
+  const int ok = format();
+  const Clock::duration whole = Clock::now() - start;
+  udisk_SetHost(host);
+  AddMs(state, "sim_ms", timed.Spent());
+  AddMs(state, "own_ms", whole - timed.Spent());
+  return ok;
+}
+
 void Settings() {
   ResetMpSettings(&g_mpSettings);
   g_mpSettings.Check_ROM = 1;
@@ -152,7 +240,7 @@
     UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
     state.ResumeTiming();
 
-    ok &= FormatOnce(chip, h);
+    ok &= TimedFormat(state, [&] { return FormatOnce(chip, h); });
 
     state.PauseTiming();
     commands = fw->CommandCount();
@@ -218,7 +306,7 @@
     UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
     state.ResumeTiming();
 
-    ok &= FormatPairsOnce(chip, h);
+    ok &= TimedFormat(state, [&] { return FormatPairsOnce(chip, h); });
 
     state.PauseTiming();
     commands = fw->CommandCount();
@@ -282,16 +370,18 @@
     UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
     state.ResumeTiming();
 
-    if (threeX) {
-      CJ90_3X d(h);
-      ok &= d.Format();
-    } else if (chip < 0x50) {
-      CJ90_4X d(h);
-      ok &= d.Format();
-    } else {
+    ok &= TimedFormat(state, [&]() -> int {
+      if (threeX) {
+        CJ90_3X d(h);
+        return d.Format();
+      }
+      if (chip < 0x50) {
+        CJ90_4X d(h);
+        return d.Format();
+      }
       CJ90_5X d(h);
-      ok &= d.Format();
-    }
+      return d.Format();
+    });
 
     state.PauseTiming();
     commands = fw->CommandCount();
